The far-out bias check of the user filter and the check of unsharp masks on images about 2048 pixels wide each run at only one CPU level. An error there in another level's kernels goes unnoticed. Both should hold at every level the machine offers.

The kernels come in several versions that must all give the same bytes, and `cpuLevels()` lists the ones this machine can run. Two checks do not make use of that list. `BiasFarOut` never calls `limitCpuLevel`, so it runs at whatever level is in force when it starts, probably the highest. In the unsharp test, the widths 2047 and 2049 come after the closing brace of the level loop, so they run only at the level that the last iteration left behind.

On a machine with `Baseline`, `Avx2` and `Avx512`, the wide images get four comparisons today, two widths in two depths, all at `Avx512` if that is the last level. With the widths inside the loop there are four comparisons per level, twelve in all. The seven bias values likewise go from seven comparisons to twenty-one. A concrete miss would be a plain version that adds the bias in 32 bits: a sample of 1 with a bias of `INT32_MAX` would wrap to a negative number and end as 0 instead of 255. The present check passes as long as the one level it runs at is right.

I move the wide images into the existing loop instead of writing a second one, because the level is already set there and the test's `Restore` already covers it. `BiasFarOut` needs its own loop and its own `Restore`, otherwise the last limit would leak into later tests. The alternative of comparing the levels with each other would be weaker, since a mistake common to all of them would pass. The expected values therefore stay as they are: 255 or 0 for the bias, and `plainUnsharp` for the mask.

On a machine that offers a single level, nothing is gained or lost. The extra cost is small, as the wide images have only five rows and the bias image has four samples. Such a short row probably does not fill a vector, so this check mainly pins down how each level treats the bias on a short row.

@@ -288,11 +288,15 @@
 // 255, and -255 or less takes even 255 down to 0.
 TEST(UserFilterTest, BiasFarOut)
 {
+    const Restore restore;
     const Pieces image = levelRow({0, 1, 254, 255});
-    for (const int32_t bias : {256, 1 << 20, INT32_MAX})
-        EXPECT_EQ(levelsOf(image, user(spike(2, 2), 1, bias)), (Bytes{255, 255, 255, 255}));
-    for (const int32_t bias : {-255, -256, -(1 << 21), INT32_MIN})
-        EXPECT_EQ(levelsOf(image, user(spike(2, 2), 1, bias)), (Bytes{0, 0, 0, 0}));
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        for (const int32_t bias : {256, 1 << 20, INT32_MAX})
+            EXPECT_EQ(levelsOf(image, user(spike(2, 2), 1, bias)), (Bytes{255, 255, 255, 255}));
+        for (const int32_t bias : {-255, -256, -(1 << 21), INT32_MIN})
+            EXPECT_EQ(levelsOf(image, user(spike(2, 2), 1, bias)), (Bytes{0, 0, 0, 0}));
+    }
 }
 
 /// Kernels of each kind: sparse, smoothing, sharpening, with halves, with odd and large divisors, of both signs.
@@ -483,11 +487,11 @@
                               plainUnsharp(image, size, amount, threshold))
                         << width << " x " << height << ", " << size;
             }
-    }
-    // Widths on both sides of 2048.
-    for (const int width : {2047, 2049})
-        for (const Pieces &image : {trueColor(width, 5), gray(width, 5)})
-            ASSERT_EQ(resultOf(image, unsharp(6, 150, 4)), plainUnsharp(image, 6, 150, 4));
+        // Widths on both sides of 2048, at each level as well.
+        for (const int width : {2047, 2049})
+            for (const Pieces &image : {trueColor(width, 5), gray(width, 5)})
+                ASSERT_EQ(resultOf(image, unsharp(6, 150, 4)), plainUnsharp(image, 6, 150, 4));
+    }
 }
 
 TEST(UnsharpMaskTest, ThresholdOf255)
